In the test endpoint, `PRINT` and `RAISERROR` send only their first literal, exactly as written. `PRINT 'Step ' + '3'` arrives as `Step `, and `RAISERROR('%s: %d rows', 16, 1, N'Orders', 42)` arrives with its placeholders still in it. SQL Server would send the finished text, so tests cannot check the messages a client really sees.

Literal texts joined with `+` after `PRINT` should arrive as one text. `RAISERROR` should fill its printf-style placeholders from literal arguments, with flags, width and precision, and send `%%` as `%`. Placeholders whose argument is a variable or missing should stay as written.

`scan` reads a batch as a list of words and turns `PRINT` and `RAISERROR` into `ServerMessage` values. In both branches the text is copied from a single word: `list[i + 1].text` for `PRINT` and `list[i + 2].text` for `RAISERROR`. Whatever follows that literal has no effect on the message's text.

For `PRINT 'Step ' + '3'` the words after the keyword are a text, the mark `+` and a second text. The present code takes the first text and sends `Step `. A server evaluates the expression and sends `Step 3`. The second literal is already in the word list, so the information is there and simply goes unused.

`RAISERROR` has the same gap in another form. In `RAISERROR('%s: %d rows', 16, 1, N'Orders', 42)` the severity is at `i + 4` and the state at `i + 6`, so the arguments begin with the comma at `i + 7`. Nothing reads from there today, and the message goes out as `%s: %d rows`. With the new lines it goes out as `Orders: 42 rows`. The number, severity and state are computed as before, and a severity above 10 still sets `reply.failed`.

I keep the change inside the word scan instead of evaluating expressions. The endpoint has no values for variables, and a real T-SQL evaluator would be far too much for a test double. Literals are the part it can know for certain, so they are the part it should get right.

For `PRINT` a short loop after the first literal is enough: while a `+` is followed by another text, that text is appended. The loop stops at the first operand that is not a literal. `PRINT 'Rows: ' + @n` therefore still sends `Rows: `, which is what it sends now, and `PRINT 'a' + @x + 'b'` still sends `a`.

The `RAISERROR` arguments are collected into `automation::Variant` values, because that type already has the four states I need. A text literal is a String, an integer literal with an optional minus sign is a Long, and the word `NULL` is Null. Anything else is Empty, which here means that the value is unknown. Variables fall into that last group, as do arguments of several words such as `1.5` or `0x1F`. An integer that does not fit 32 bits is unknown too, since `std::from_chars` reports it as out of range.

An unknown or missing argument leaves its placeholder as written. I considered writing `(null)` for a missing one, but keeping the placeholder is safer: texts sent without arguments keep what they have today, apart from `%%`. It matters for ordinary prose as well. In `50 % done` the characters `% d` form a valid conversion with a blank flag, and without an argument the text must come through untouched. An argument of the wrong kind, such as a text for `%d`, is treated the same way.

Each recognised placeholder uses up one argument even when it cannot be filled, so the later ones stay aligned. With `'%s has %d rows', 16, 1, @t, 42` the result is `%s has 42 rows`. Only the part that depends on the variable remains raw, and a test can still see the number. An explicit `NULL` is a known value and is written as `(null)`.

I do not pass the placeholder on to `std::snprintf`. A format string taken from the batch would have to be validated against the argument's type anyway, and compilers rightly warn about formats that are not literals. Writing the digits with `std::to_chars` and padding by hand takes a few more lines, but every step has a defined result. That includes the smallest 32-bit integer, whose magnitude is computed in unsigned arithmetic.

Sign and padding need some care. `%05d` with `-42` has to give `-0042`, with the zeros between the sign and the digits, while `%5d` gives `  -42`. I keep the sign or base prefix apart from the digits until the end: zeros go in front of the digits, blanks in front of the sign. A `-` flag pads on the right and takes precedence over `0`, and a precision on a number switches zero padding off, as in C. The unsigned types `u`, `o`, `x` and `X` show a negative value by its 32-bit pattern.

Width and precision must count characters, not bytes. The wire layer takes its texts as UTF-8 and sends UTF-16, so cutting in the middle of a multi-byte character would damage the message. For `%.3s` with `Müller` a byte count would give only `Mü`, while a character count gives `Mül`. Two small helpers skip the UTF-8 continuation bytes for that purpose.

A width such as `%999999999d` would otherwise allocate a huge string for one message. I cap the parsed width and precision at 2047, the largest number of characters SQL Server allows in a `RAISERROR` text. A width given as `*` is not recognised as a conversion: the `%*d` stays in the text and uses up no argument.

`%%` becomes `%` whether or not there are arguments, because the server formats every `RAISERROR` text. This is the one case where a batch without arguments changes its message, so I still have to check that no scenario relies on the doubled sign. `PRINT` does no formatting and keeps its percent signs as they are. The comment above `scan` describes the two statements, so it has to mention joined literals and arguments too.

A test should send both example batches and compare the exact message texts, then check `PRINT 'Rows: ' + @n` for its unchanged result. For the formatting it should pin `%05d` with `-42`, `%-6s` and `%.3s` with a non-ASCII text, `%x` with a negative number, `NULL`, `%%`, and `50 % done` without arguments. One case with a variable before a literal should show that the later placeholder still gets its own argument.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +42,8 @@
 constexpr std::int32_t kUserError = 50000;
 // The length, in characters, assumed for a column whose length no ALTER COLUMN has set yet.
 constexpr std::int32_t kDefaultColumnLength = 255;
+// The most characters a RAISERROR text may have; no width or precision needs to go beyond it.
+constexpr std::size_t kMaxMessageLength = 2047;
 
 // --- reading the session's own statements back ---------------------------------
 
@@ -289,6 +292,146 @@
   return out;
 }
 
+bool isMark(const std::vector<Word>& list, std::size_t i, char c) {
+  return i < list.size() && list[i].kind == Word::Kind::Mark && list[i].text[0] == c;
+}
+
+// --- the text of a RAISERROR -----------------------------------------------------------
+
+// The arguments of a RAISERROR, read from the comma after its state: a text, a 32-bit integer or
+// Null for a literal, Empty for anything whose value the batch does not show, such as a variable.
+std::vector<Variant> messageArguments(const std::vector<Word>& list, std::size_t from) {
+  std::vector<Variant> out;
+  for (std::size_t i = from; isMark(list, i, ',');) {
+    ++i;
+    const bool negative = isMark(list, i, '-');
+    if (negative) ++i;
+    Variant argument;
+    if (i < list.size()) {
+      const Word& word = list[i];
+      if (word.kind == Word::Kind::Number) {
+        const std::string digits = (negative ? "-" : "") + word.text;
+        std::int32_t value = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc())
+          argument = Variant(value);
+      } else if (!negative && word.kind == Word::Kind::Text) {
+        argument = Variant(word.text);
+      } else if (!negative && word.kind == Word::Kind::Name && word.text == "NULL") {
+        argument = Variant::null();
+      }
+    }
+    const std::size_t first = i;
+    while (i < list.size() && !isMark(list, i, ',') && !isMark(list, i, ')')) ++i;
+    // More than one word, as in 1.5 or 0x1F, is no literal read here.
+    if (i != first + 1) argument = Variant();
+    out.push_back(std::move(argument));
+  }
+  return out;
+}
+
+// Texts are UTF-8; every byte but a continuation byte begins a character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes that the first `count` characters of the text take, all of them when it is shorter.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!beginsCharacter(text[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// One placeholder: %[flags][width][.precision][h|l]type
+struct Conversion {
+  std::string_view flags;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+  char type = '\0';
+};
+
+// The argument as the placeholder shows it; none when its value is unknown or of the wrong kind.
+std::optional<std::string> converted(const Conversion& c, const Variant& argument) {
+  const auto flag = [&](char f) { return c.flags.find(f) != std::string_view::npos; };
+  const bool number = c.type != 's' && argument.type() == VarType::Long;
+  std::string prefix, body;  // prefix: the sign or the base, before any padding zeros
+  if (argument.isNull()) {
+    body = "(null)";
+  } else if (c.type == 's' && argument.isString()) {
+    body = argument.asString();
+    if (c.precision) body.resize(prefixBytes(body, *c.precision));
+  } else if (number) {
+    const std::int32_t value = argument.toLong();
+    const int base = c.type == 'o' ? 8 : c.type == 'x' || c.type == 'X' ? 16 : 10;
+    // The unsigned types show a negative value by its 32-bit pattern.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (c.type == 'd' || c.type == 'i') {
+      if (value < 0) magnitude = 0u - magnitude;
+      prefix = value < 0 ? "-" : flag('+') ? "+" : flag(' ') ? " " : "";
+    } else if (flag('#') && value != 0 && base != 10) {
+      prefix = base == 8 ? "0" : c.type == 'x' ? "0x" : "0X";
+    }
+    char digits[16];
+    body.assign(digits, std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr);
+    if (c.type == 'X')
+      for (char& d : body) d = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+    if (c.precision && body.size() < *c.precision) body = std::string(*c.precision - body.size(), '0') + body;
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t length =
+      prefix.size() + static_cast<std::size_t>(std::count_if(body.begin(), body.end(), beginsCharacter));
+  const std::size_t fill = c.width > length ? c.width - length : 0;
+  if (flag('-')) return prefix + body + std::string(fill, ' ');
+  if (flag('0') && number && !c.precision) return prefix + std::string(fill, '0') + body;
+  return std::string(fill, ' ') + prefix + body;
+}
+
+// The text with its placeholders filled in order and %% as %. Example: "%s: %d" with 'a' and 5
+// gives "a: 5". A placeholder that cannot be filled stays as written but uses up its argument.
+std::string formatted(std::string_view text, const std::vector<Variant>& arguments) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    std::size_t end = i + 1;
+    const auto count = [&] {
+      std::size_t n = 0;
+      for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end)
+        n = std::min(kMaxMessageLength, n * 10 + static_cast<std::size_t>(text[end] - '0'));
+      return n;
+    };
+    Conversion c;
+    while (end < text.size() && std::string_view("-+0# ").find(text[end]) != std::string_view::npos) ++end;
+    c.flags = text.substr(i + 1, end - i - 1);
+    c.width = count();
+    if (end < text.size() && text[end] == '.') {
+      ++end;
+      c.precision = count();
+    }
+    if (end < text.size() && (text[end] == 'h' || text[end] == 'l')) ++end;
+    if (end < text.size()) c.type = text[end++];
+    if (std::string_view("diouxXs").find(c.type) == std::string_view::npos) {
+      out += text[i++];  // no placeholder: an ordinary percent sign
+      continue;
+    }
+    const auto shown = next < arguments.size() ? converted(c, arguments[next]) : std::nullopt;
+    ++next;
+    out += shown ? *shown : std::string(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- injections -----------------------------------------------------------------------
@@ -909,15 +1052,17 @@
 
 // Reads the batch word by word, skipping CATCH blocks. BEGIN TRAN raises the transaction count.
 // COMMIT lowers it and drops the undo steps at the outermost level, and ROLLBACK undoes them.
-// PRINT 'x' adds a message of severity 0. RAISERROR('x', 16, 1) adds message 50000 with severity
-// 16 and state 1, and a severity above 10 fails the statement.
+// PRINT 'x' adds a message of severity 0; literals joined to it with + belong to its text, up to
+// the first operand that is no literal. RAISERROR('x', 16, 1) adds message 50000 with severity 16
+// and state 1, its placeholders filled from the literal arguments after the state, and a severity
+// above 10 fails the statement.
 void EndpointDatabase::scan(const std::string& sql, StatementReply& reply, ConnectionState& connection) {
   const std::vector<Word> list = words(sql);
   const auto name = [&](std::size_t i, std::string_view text) {
     return i < list.size() && list[i].kind == Word::Kind::Name && list[i].text == text;
   };
   const auto kind = [&](std::size_t i, Word::Kind k) { return i < list.size() && list[i].kind == k; };
-  const auto mark = [&](std::size_t i, char c) { return kind(i, Word::Kind::Mark) && list[i].text[0] == c; };
+  const auto mark = [&](std::size_t i, char c) { return isMark(list, i, c); };
   int inCatch = 0;  // the batch runs without error: its CATCH blocks do not run
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (name(i, "BEGIN") && name(i + 1, "CATCH")) {
@@ -938,6 +1083,8 @@
       m.number = 0;
       m.severity = 0;
       m.text = list[i + 1].text;
+      for (std::size_t j = i + 2; mark(j, '+') && kind(j + 1, Word::Kind::Text); j += 2)
+        m.text += list[j + 1].text;
       reply.messages.push_back(std::move(m));
     } else if (name(i, "RAISERROR") && mark(i + 1, '(') && kind(i + 2, Word::Kind::Text) && mark(i + 3, ',') &&
                kind(i + 4, Word::Kind::Number) && mark(i + 5, ',') && kind(i + 6, Word::Kind::Number)) {
@@ -946,7 +1093,8 @@
       // Severity is capped at 25 and state at 255 to fit their byte fields.
       m.severity = static_cast<std::uint8_t>(std::min(25, std::atoi(list[i + 4].text.c_str())));
       m.state = static_cast<std::uint8_t>(std::min(255, std::atoi(list[i + 6].text.c_str())));
-      m.text = list[i + 2].text;
+      // The arguments, if any, begin with the comma after the state.
+      m.text = formatted(list[i + 2].text, messageArguments(list, i + 7));
       if (m.severity > 10) reply.failed = true;
       reply.messages.push_back(std::move(m));
     }
